The tool-window module test checks everything in one long case and restores the host folder override and unloads the module only on its last lines. If a fatal check such as `ASSERT_TRUE(first)` fails, the process keeps an override naming a deleted scratch folder, which can mislead later tests. Please give the absent and found situations their own cases, and have the cleanup happen even when a case ends early. Please also cover two rules that are unchecked today: a library lying directly in the host folder is not taken, and one gone by a later start gives nil again.

The present case walks through the whole life of the tool-window module in one body. It points the host folder at a `ScratchDir`, checks the nil answers, copies the stand-in library into place, checks the load and the reload, and finally calls `StopToolWindowModule()` and `SetHostExeFolderOverride(u"")`. Those last two calls are ordinary statements, so they run only if control reaches them.

The trouble is `ASSERT_TRUE(first)`, which returns from the test body when it fails. `folder` is then destroyed and its directory removed, while the override still names that directory. A throw has the same effect: the module's contract is that a library which is present but fails to load raises, and that exception would also skip the cleanup. Any later test in the same process that relies on the host folder would look in a directory that no longer exists, so one failure could look like several.

I use a fixture named `ToolWindowModule`, so the suite keeps its name. `SetUp` sets the override and stops any module left from before, in the same order as now, and `TearDown` stops the module and clears the override. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the path that is unprotected today. A local guard object would also work, but the fixture suits this better because several cases need the same start and the same helper. `folder_` is a member, so the scratch directory outlives `TearDown`, and the library is unloaded before its file is deleted.

With the setup shared, the long case can be divided. The absent case keeps its two nil answers, its unchanged proxy count and the nil wizard. I add one more count check after `CreateToolWindowWizard`, because today the count is compared before that call only, and a proxy made on the wizard path would not be noticed at that point. The found case still begins with one miss before the library is installed. Without that line, the division would lose the present check that an early miss does not prevent a later load.

The first new rule concerns where the library is looked for. Today it is either missing altogether or in `Extensions`, so a lookup that also accepted `pwToolWindow.so` from the host folder itself would pass. The module's contract says the answer is nil when the library is not in the Extensions folder, so the new case installs it directly in `folder_.Path()` and expects nil and no proxy. `Install` takes the destination folder and creates it when missing, which lets both placements share the same copying code.

The second new rule concerns a later start. The present ending shows that after a stop the library is loaded again, but the file is still there at that moment. I remove the `Extensions` folder after the final stop and ask once more. The contract says that the stop forgets the proxy and that nil is the answer without the file, so the expected result is nil. I delete the file only after the stop, because what happens when it disappears under a loaded module is a different question that I do not want to pin down here.

Some concrete values help. Suppose `made` is 5 when the found case starts. The miss leaves the count at 5, and after the stop and reload `made + 2` is 7, as now. The new ending then expects nil and still 7. If `first` were nil instead, the present body would return with the override still set to the deleted folder, whereas the fixture clears it before the next test starts.

One point of order deserves care. The found case keeps its explicit stop after the reload, so on the normal path the library is still unloaded while the local `host` is alive. `TearDown` then stops a module that is already stopped, which should be harmless, since the present test also begins with a stop when probably nothing is loaded. The production code stays as it is, and the opening comment of the tests should mention the two additional rules.

@@ -1,6 +1,6 @@
 // Making a wizard: none in a host without wizards, the classic frame otherwise (with its
-// caption); the host's tool-window module is looked for in the Extensions folder, loaded once
-// when found and unloaded at the module's end.
+// caption); the host's tool-window module is looked for in the Extensions folder and not beside
+// it, loaded once when found, unloaded at the module's end and looked for anew after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +37,50 @@
   EXPECT_EQ(wizard->Dispose(), S_OK);
 }
 
-TEST(ToolWindowModule, AbsentGivesNilEveryTimeAndFoundIsLoadedOnceUntilTheEnd) {
-  test::ScratchDir folder;
-  SetHostExeFolderOverride(folder.Wide());
-  StopToolWindowModule();
+// Each case starts with a fresh host folder and no module loaded; both are undone afterwards,
+// also when the case ends early.
+class ToolWindowModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHostExeFolderOverride(folder_.Wide());
+    StopToolWindowModule();
+  }
+  void TearDown() override {
+    StopToolWindowModule();
+    SetHostExeFolderOverride(u"");
+  }
+  // Puts the stand-in library into the folder (made when missing).
+  static void Install(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(test::ToolWindowStandIn(), folder / "pwToolWindow.so");
+  }
+
+  test::ScratchDir folder_;
+  const std::filesystem::path extensions_ = folder_.Path() / "Extensions";
+};
+
+TEST_F(ToolWindowModule, AbsentGivesNilEveryTimeAndMakesNoProxy) {
   const auto made = ToolWindowProxiesMade();
   EXPECT_FALSE(GetToolWindowModule());
   EXPECT_FALSE(GetToolWindowModule());
   EXPECT_EQ(ToolWindowProxiesMade(), made);  // no proxy without the file
   host::TestHost host;
   EXPECT_FALSE(CreateToolWindowWizard(host.Manager(), kKey));
+  EXPECT_EQ(ToolWindowProxiesMade(), made);
+}
 
-  std::filesystem::create_directories(folder.Path() / "Extensions");
-  std::filesystem::copy_file(test::ToolWindowStandIn(), folder.Path() / "Extensions" / "pwToolWindow.so");
+TEST_F(ToolWindowModule, ALibraryBesideTheExtensionsFolderIsNotTaken) {
+  const auto made = ToolWindowProxiesMade();
+  Install(folder_.Path());
+  EXPECT_FALSE(GetToolWindowModule());
+  EXPECT_EQ(ToolWindowProxiesMade(), made);
+}
+
+TEST_F(ToolWindowModule, FoundIsLoadedOnceUntilTheEnd) {
+  host::TestHost host;
+  const auto made = ToolWindowProxiesMade();
+  EXPECT_FALSE(GetToolWindowModule());  // a miss does not keep a later call from finding it
+  Install(extensions_);
   auto first = GetToolWindowModule();
   ASSERT_TRUE(first);
   auto second = GetToolWindowModule();
@@ -63,7 +94,9 @@
   EXPECT_TRUE(GetToolWindowModule());
   EXPECT_EQ(ToolWindowProxiesMade(), made + 2);  // a later start loads it again
   StopToolWindowModule();
-  SetHostExeFolderOverride(u"");
+  std::filesystem::remove_all(extensions_);
+  EXPECT_FALSE(GetToolWindowModule());  // gone by the next start: nil again
+  EXPECT_EQ(ToolWindowProxiesMade(), made + 2);
 }
 
 }  // namespace
